When libpng or libjpeg rejects a fixture, writePNG and writeJPEG bring down the whole test program. libpng aborts the process and libjpeg exits it, so the remaining tests do not run and nothing ties the error to the test or the file. A wrong bit depth or an oversized JPEG marker is enough to cause this.

Such an error should instead be a fatal gtest failure in the running test that gives the file's path and the library's own message, with the other tests still running. Fixtures that are written successfully today must stay the same.

The two writers rely on the default error handling of their libraries. writePNG passes three null pointers to png_create_write_struct, so libpng uses its built-in error function and no jump target is set. writeJPEG takes the handlers from jpeg_std_error unchanged. Both libraries treat an error as something that must not return to the caller, and their defaults are meant for small command-line programs.

For libpng, the default function prints the message to standard error and then tries to jump back to the application. As writePNG never calls setjmp, there is nowhere to go and libpng aborts. For libjpeg, the default error_exit prints the message and calls exit with a failure status. In a gtest program both results are poor: the remaining tests are lost, there is no summary, and the printed message does not say which fixture was being written.

A first example is writePNG with colorType 2 and bitDepth 4. PNG does not allow 4-bit RGB, so png_set_IHDR raises an error. Under the present lines the process aborts there. Under the new lines pngFailed stores the message in the error string and jumps, writePNGContents returns false, and writePNG destroys the structures, closes the file and fails with the path, a colon and that message.

A second example is a JPEG with a 70000-byte ICC profile in a single APP2 marker. The payload also carries twelve identifier bytes, a sequence byte and a count byte, so it is 70014 bytes long. A marker segment has a 16-bit length field that counts its own two bytes, which leaves at most 65533 for the payload. libjpeg refuses the marker, and today that ends the process. With the new lines jpegFailed formats the message into errors.message, and writeJPEG reports it as a failure of the current test.

The choice of mechanism needs care, because an error callback may not simply return. Throwing a C++ exception from it would have to unwind through C code, which works only if the library happens to be built with unwind tables. setjmp and longjmp are what both libraries are designed for, so I use them.

The cost of longjmp in C++ is that it skips destructors, and skipping a non-trivial one is undefined behaviour. The present writePNG has exactly such objects alive during libpng calls: the palette vector, and the chunks vector inside the setTexts lambda while png_set_text runs. Putting a setjmp at the top of the existing function would therefore be wrong.

So I split each writer in two. writePNGContents and writeJPEGContents hold the setjmp and the library calls that may fail, and they own no object with a destructor. The public writers build whatever owns memory beforehand and clean up afterwards. The palette loop moves to writePNG unchanged, so a trailing incomplete triple is still skipped.

The setTexts lambda becomes textRecords, which only fills png_text records and leaves png_set_text to writePNGContents. Both sets of records are built before the file is opened. They now live longer than before, and they still point into the caller's strings. That is safe because options is a const reference that stays valid for the whole call. The fields are filled as before, and empty lists still skip png_set_text.

For libpng the message travels through the error pointer, which is the address of a std::string in writePNG. That string lives outside the function being jumped into, so assigning to it before the jump is fine. I leave the warning callback null, so warnings keep going to standard error as they do today. If the write or info structure cannot be created at all, writePNGContents is not called and the failure carries the string's initial text or whatever libpng reported.

libjpeg has no separate error pointer, only the err field. JPEGErrors therefore puts jpeg_error_mgr first, so jpegFailed can cast c->err back to the whole record and reach the jump buffer and the message. The message is a fixed array of JMSG_LENGTH_MAX characters, the size libjpeg expects from a caller of format_message.

jpeg_create_compress can itself raise an error, for instance on a library version mismatch, so it has to run after setjmp. That means jpeg_destroy_compress may see a compressor that was never fully created. I start c zeroed, and the destroy call does nothing when the memory manager is absent, so the cleanup is the same on both paths. Passing c by reference lets the calls in the middle of the function stay as they are.

I report with ASSERT_TRUE after the cleanup rather than with ADD_FAILURE inside the callbacks. That matches how a failed fopen is already treated, and neither the file handle nor the library's memory leaks. An ASSERT in a helper returns only from that helper, so a calling test goes on unless it checks for fatal failures itself. The comment at the top says that the writers stop the current test, which promises too much, so I reword it to speak of a fatal failure. A rejected fixture may leave a partial file at its path, which seems acceptable in a scratch folder when the test has already failed.

I leave writeTIFF alone. libtiff reports problems through return values and does not end the process, so it does not share this cause. The signatures of writePNG and writeJPEG stay the same, and existing callers, such as the tool tests that cut a 700-byte profile into three APP2 markers, make the same sequence of library calls with the same arguments, apart from the set-up of the error handling.

Tests should pin down the two examples above: the 4-bit RGB PNG and the 70014-byte marker. gtest's own support for expecting a fatal failure can check that the message contains the file name. A valid fixture written straight after each one would show that the process survives and that no state carries over from the failed call. The existing reader and encoder tests probably cover the successful path well enough already.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixtures the WebP tests use: deterministic pixel patterns, small ICC profiles, and
  * PNG, JPEG and TIFF files written through libpng, libjpeg and libtiff with chosen metadata
- * placement. Pixel buffers are row after row with interleaved channels, and the writers stop the
- * current test through gtest when a file cannot be opened. iccMarkers and exifMarker build APP2
+ * placement. Pixel buffers are row after row with interleaved channels. The writers record a fatal
+ * gtest failure when a file cannot be opened, and writePNG and writeJPEG also when libpng or
+ * libjpeg reports an error. iccMarkers and exifMarker build APP2
  * and APP1 payloads that writeJPEG emits after starting compression and before the first scanline.
  * Helpers also encode pixels to WebP in memory, read a TIFF back as RGBA, unpack a WebPPicture's
  * ARGB words, and split a WebP file into its RIFF chunks.
@@ -10,6 +11,7 @@
 #include "WebPTestImages.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -65,21 +67,44 @@
     return p;
 }
 
-void writePNG(const std::string& path, int width, int height, const PNGOptions& options,
-              const Bytes& rows) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(file);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+namespace {
+
+// An international text becomes an uncompressed iTXt chunk, filling itxt_length. Any other text
+// becomes a tEXt chunk, filling text_length. The records point into the caller's strings, which
+// have to outlive them.
+std::vector<png_text> textRecords(const std::vector<PNGText>& texts) {
+    std::vector<png_text> chunks(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::memset(&chunks[i], 0, sizeof(png_text));
+        chunks[i].compression =
+            texts[i].international ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        chunks[i].key = const_cast<char*>(texts[i].keyword.c_str());
+        chunks[i].text = const_cast<char*>(texts[i].text.c_str());
+        chunks[i].text_length = texts[i].international ? 0 : texts[i].text.size();
+        chunks[i].itxt_length = texts[i].international ? texts[i].text.size() : 0;
+    }
+    return chunks;
+}
+
+// libpng's error callback, which must not return. The error pointer is the string that receives
+// the message.
+void pngFailed(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Returns false when libpng reports an error. The jump back to setjmp skips destructors, so
+// nothing here may own memory; the caller builds the vectors.
+bool writePNGContents(png_structp png, png_infop info, FILE* file, int width, int height,
+                      const PNGOptions& options, const std::vector<png_color>& palette,
+                      const std::vector<png_text>& texts,
+                      const std::vector<png_text>& textsAfterImage, const Bytes& rows) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, options.bitDepth, options.colorType,
                  options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // A trailing incomplete triple is skipped, because i + 2 must still be in range.
-    for (std::size_t i = 0; i + 2 < options.paletteRGB.size(); i += 3)
-        palette.push_back(
-            {options.paletteRGB[i], options.paletteRGB[i + 1], options.paletteRGB[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     // tRNS may be shorter than the palette; entries it does not cover are opaque under PNG's
@@ -90,24 +115,8 @@
     if (!options.iccProfile.empty())
         png_set_iCCP(png, info, "test profile", 0, options.iccProfile.data(),
                      png_uint_32(options.iccProfile.size()));
-    // An international text becomes an uncompressed iTXt chunk, filling itxt_length. Any other
-    // text becomes a tEXt chunk, filling text_length. The records point into the caller's strings
-    // only until png_set_text runs.
-    auto setTexts = [&](const std::vector<PNGText>& texts) {
-        std::vector<png_text> chunks(texts.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            std::memset(&chunks[i], 0, sizeof(png_text));
-            chunks[i].compression =
-                texts[i].international ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
-            chunks[i].key = const_cast<char*>(texts[i].keyword.c_str());
-            chunks[i].text = const_cast<char*>(texts[i].text.c_str());
-            chunks[i].text_length = texts[i].international ? 0 : texts[i].text.size();
-            chunks[i].itxt_length = texts[i].international ? texts[i].text.size() : 0;
-        }
-        if (!chunks.empty())
-            png_set_text(png, info, chunks.data(), int(chunks.size()));
-    };
-    setTexts(options.texts);
+    if (!texts.empty())
+        png_set_text(png, info, texts.data(), int(texts.size()));
     png_write_info(png, info);
     // rowBytes comes from the header just written, so rows must hold exactly rowBytes * height
     // bytes.
@@ -123,19 +132,58 @@
     png_free_data(png, info, PNG_FREE_TEXT, -1);
     // The earlier texts are freed first so they are not written twice. Texts set now are written
     // by png_write_end, after the image data.
-    setTexts(options.textsAfterImage);
+    if (!textsAfterImage.empty())
+        png_set_text(png, info, textsAfterImage.data(), int(textsAfterImage.size()));
     png_write_end(png, info);
+    return true;
+}
+
+} // namespace
+
+void writePNG(const std::string& path, int width, int height, const PNGOptions& options,
+              const Bytes& rows) {
+    std::vector<png_color> palette;
+    // A trailing incomplete triple is skipped, because i + 2 must still be in range.
+    for (std::size_t i = 0; i + 2 < options.paletteRGB.size(); i += 3)
+        palette.push_back(
+            {options.paletteRGB[i], options.paletteRGB[i + 1], options.paletteRGB[i + 2]});
+    const std::vector<png_text> texts = textRecords(options.texts);
+    const std::vector<png_text> textsAfterImage = textRecords(options.textsAfterImage);
+    std::string error = "cannot create the libpng structures";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngFailed, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = png && info &&
+                         writePNGContents(png, info, file, width, height, options, palette, texts,
+                                          textsAfterImage, rows);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-}
-
-void writeJPEG(const std::string& path, int width, int height, int components, const Bytes& pixels,
-               const std::vector<JPEGMarker>& markers, int quality) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(file);
-    jpeg_compress_struct c;
-    jpeg_error_mgr errors;
-    c.err = jpeg_std_error(&errors);
+    ASSERT_TRUE(written) << path << ": " << error;
+}
+
+namespace {
+
+// base comes first, so the compressor's err pointer also points to the whole record.
+struct JPEGErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the process. It must not return either.
+void jpegFailed(j_common_ptr c) {
+    auto* errors = reinterpret_cast<JPEGErrors*>(c->err);
+    errors->base.format_message(c, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Returns false when libjpeg reports an error. As in writePNGContents, nothing here may own memory.
+bool writeJPEGContents(jpeg_compress_struct& c, JPEGErrors& errors, FILE* file, int width,
+                       int height, int components, const Bytes& pixels,
+                       const std::vector<JPEGMarker>& markers, int quality) {
+    if (setjmp(errors.back))
+        return false;
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, file);
     c.image_width = JDIMENSION(width);
@@ -156,8 +204,25 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+} // namespace
+
+void writeJPEG(const std::string& path, int width, int height, int components, const Bytes& pixels,
+               const std::vector<JPEGMarker>& markers, int quality) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file);
+    // Zeroed, so that it can be destroyed even when jpeg_create_compress fails.
+    jpeg_compress_struct c{};
+    JPEGErrors errors{};
+    c.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegFailed;
+    const bool written = writeJPEGContents(c, errors, file, width, height, components, pixels,
+                                           markers, quality);
     jpeg_destroy_compress(&c);
     std::fclose(file);
+    ASSERT_TRUE(written) << path << ": " << errors.message;
 }
 
 // Splits the profile into count pieces of ceil(size / count) bytes each; 1000 bytes in 3 pieces
